For a deflated file, the floor benchmark sets up and tears down a complete zlib state for every container, both when it writes and when it reads. A writer or reader of the same containers needs that setup only once per file. The floor therefore includes a cost that nobody is forced to pay, and whatever is compared with it looks better than it is. Writing and reading should each pay for at most one zlib setup per file, and a stored file should pay for none. The bytes written, the figures read back and the success or failure results must stay as they are.

The floor is only useful if it contains nothing avoidable. It is the figure that other writers and readers of the same containers are held against, so every cost inside it has to be one that they must also pay. I look at the zlib calls with that question in mind, because they are where most of the processor time of a deflated file probably goes.

On the writing side, each payload goes through `compress2`. That function is a convenience wrapper: it calls `deflateInit`, deflates the data and calls `deflateEnd`, all within one call. With the default window and memory level, `deflateInit` allocates roughly 256 KB for the window and the hash tables. `WriteFloor` calls `compress2` inside its loop, so this allocation and its release happen again for each container.

The reading side does the same thing openly. `Inflate` declares a local `z_stream`, calls `inflateInit` on it, inflates one payload and then calls `inflateEnd`. The state of an inflate is much smaller than that of a deflate, but it is still allocated and freed for each deflated container, and inflating is also the faster of the two operations.

The example in the writer's own comment shows the scale. An input of 300000 bytes becomes payloads of 131072, 131072 and 37856 bytes. At level 6, the present code sets up and frees three deflate states to write them, and three inflate states to read them back. With one state per file, the writer makes one `deflateInit`, two `deflateReset` calls and one `deflateEnd`, and the reader makes the matching inflate calls. The gap grows with the number of containers: a log of a thousand containers goes from a thousand setups on each side to one.

zlib provides `deflateReset` and `inflateReset` for exactly this case. Each puts the stream back where the init call leaves it, but keeps the memory. A payload therefore still becomes a complete zlib stream of its own, with its own header and checksum. I do not want to let one stream run across containers, because each container must be readable by itself, and that would be a different format.

The output has to stay the same byte for byte, since otherwise the floor would measure other containers than before. `deflateInit` with the caller's level uses the same default settings as `compress2`, and a reset stream has no memory of the previous payload's data. A single `deflate` call with `Z_FINISH` over the whole payload does the same work as the wrapper, so the same packed bytes come out. The size written at `headers + 8` is still the packed size plus `kHeaders`.

I give each direction a small struct that owns the `z_stream` and frees it in its destructor. This suits both functions, which return early in several places: a failed compression leaves `WriteFloor` at once, and a failed inflate leaves `ReadFloor` at once. Matching `deflateEnd` and `inflateEnd` calls by hand on every such path would be easy to get wrong. The destructor ends the stream only if its setup succeeded, because zlib cleans up after itself when an init call fails.

The structs must not be copied. The state that zlib allocates points back at the `z_stream` it was set up with, and current versions of zlib check that pointer and refuse a stream that has moved. Deleting the copy operations makes such a mistake a compile error, and it also suppresses the implicit moves. Each struct is a local variable in `WriteFloor` or `ReadFloor` and is passed by reference, so nothing needs to move it.

When the setup happens needs some care. Doing it at the top of each function looks simplest, but the reader learns from each container's header whether the payload is deflated, so an early `inflateInit` would charge a stored file for something it never uses. The same goes for the writer at level 0. I therefore set the state up at the first payload that needs it and reset it for the later ones. For a stored file, the number of zlib setups is zero on both sides, as it is today.

Setting up late also preserves a corner of the present behaviour. If the level is one that zlib rejects, such as 12, `compress2` fails at the first payload and `WriteFloor` returns false. If the input is empty, the loop body never runs, the level is never looked at, and the write succeeds. An early `deflateInit` would turn that second case into a failure. With the setup inside the loop, both cases give what they give now. Level -1, which zlib takes as its default, is accepted by `deflateInit` just as it is by `compress2`.

The failure conditions carry over directly. `compress2` reports an error when the packed data does not fit into the given capacity. With `Z_FINISH`, `deflate` returns `Z_STREAM_END` only when the whole stream is written, so comparing against that code catches the same case. The capacity passed in is still `kPayload + kSlack`, and the reason for the slack stays in the comment. The other part of that comment, about the capacity being replaced by the packed size, no longer applies, because capacity and produced size become separate parameters.

On the reading side, `Inflate` keeps its single call and its rule that only `Z_STREAM_END` counts as success. `total_out` starts again from zero after `inflateReset`, so `produced` is still the size of one payload and the check `size != expected` keeps its meaning. For the example of 300000 bytes, `size` is 131072, 131072 and 37856 in turn, before and after. Without that reset to zero, the second payload would report 262144 bytes and be turned away, so this is the one detail of the reuse that I want to be sure of.

Using `uint32_t` for the packed size in `WriteFloor` follows from the new function, which reports its result the same way `Inflate` does. The value is bounded by `kPayload + kSlack`, so nothing can be lost, and the cast at `headers + 8` has no purpose any more. The comparison with the result of `fwrite` and the remainder taken for the padding work on the same number as before.

A test should write the same input at level 0, level 1 and level 9 with at least three payloads, so that the reset path runs more than once, and compare each packed payload with what `compress2` gives for the same bytes. Reading each file back should yield `ok`, the input's size in `bytes` and the same checksum at all three levels. An empty input and a rejected level belong in it as well. The benchmark compares the library with this floor and passes it a level of its own choosing, so its deflated floor figures will probably drop a little; ratios taken before and after this change should not be mixed.

@@ -4,7 +4,8 @@
  * input; ReadFloor seeks past the block, follows the sizes in the headers and counts and sums the
  * objects inside. The cuts ignore object boundaries, so the reader carries the start of a cut
  * object over to the next payload. Header offsets, type values and the padding rule must stay the
- * same in both functions.
+ * same in both functions. Each function keeps one zlib state for its whole file, set up at the
+ * first deflated payload and reset for the later ones, so that the floor pays for the setup once.
  */
 #include "floor.h"
 
@@ -42,19 +43,78 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// One inflate of a whole zlib stream in one call, as the reader must do it.
-bool Inflate(uint8_t* out, uint32_t capacity, const uint8_t* in, uint32_t size, uint32_t& produced) {
+// The zlib states of one file. Setting one up allocates its window and tables, which a writer or
+// reader of many containers has to do only once, so the floor must not charge it to every payload.
+// Start sets the state up at the first payload that needs it, so a stored file pays nothing, and
+// only resets it after that. A reset stream gives the same bytes as a new one.
+// Neither can be copied: zlib's own state points back at the z_stream it was set up with.
+struct DeflateState {
+    explicit DeflateState(int packLevel) : level(packLevel) {}
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+    // A failed deflateInit has freed its memory already, so only a ready state is ended.
+    ~DeflateState() {
+        if (ready) deflateEnd(&stream);
+    }
+
+    bool Start() {
+        if (ready) return deflateReset(&stream) == Z_OK;
+        ready = deflateInit(&stream, level) == Z_OK;
+        return ready;
+    }
+
+    const int level;
     z_stream stream{};
+    bool ready = false;
+};
+
+struct InflateState {
+    InflateState() = default;
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+    ~InflateState() {
+        if (ready) inflateEnd(&stream);
+    }
+
+    bool Start() {
+        if (ready) return inflateReset(&stream) == Z_OK;
+        ready = inflateInit(&stream) == Z_OK;
+        return ready;
+    }
+
+    z_stream stream{};
+    bool ready = false;
+};
+
+// One deflate of a whole payload in one call, into a zlib stream of its own.
+bool Deflate(DeflateState& state, uint8_t* out, uint32_t capacity, const uint8_t* in, uint32_t size,
+             uint32_t& produced) {
+    if (!state.Start()) return false;
+    z_stream& stream = state.stream;
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = size;
-    if (inflateInit(&stream) != Z_OK) return false;
+    stream.next_out = out;
+    stream.avail_out = capacity;
+    // Z_STREAM_END comes only when the whole stream, checksum included, fitted into capacity.
+    int code = deflate(&stream, Z_FINISH);
+    produced = static_cast<uint32_t>(stream.total_out);
+    return code == Z_STREAM_END;
+}
+
+// One inflate of a whole zlib stream in one call, as the reader must do it.
+bool Inflate(InflateState& state, uint8_t* out, uint32_t capacity, const uint8_t* in, uint32_t size,
+             uint32_t& produced) {
+    if (!state.Start()) return false;
+    z_stream& stream = state.stream;
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = size;
     stream.next_out = out;
     stream.avail_out = capacity;
     // Z_FINISH gives Z_STREAM_END only when the whole stream was read and fitted into capacity, so
     // a cut stream or too small a buffer returns false.
     int code = inflate(&stream, Z_FINISH);
     produced = static_cast<uint32_t>(stream.total_out);
-    inflateEnd(&stream);
+    // No inflateEnd here: the next payload uses the same state, and InflateState ends it.
     return code == Z_STREAM_END;
 }
 
@@ -64,26 +124,24 @@
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     std::unique_ptr<uint8_t[]> packed(new uint8_t[kPayload + kSlack]);
+    DeflateState state(level);
     const uint8_t zeros[kBlock] = {};
     bool ok = std::fwrite(zeros, 1, kBlock, file.get()) == kBlock;
     for (size_t done = 0; ok && done < size;) {
         // 300000 bytes become payloads of 131072, 131072 and 37856.
         uint32_t unpacked = static_cast<uint32_t>(size - done < kPayload ? size - done : kPayload);
         const uint8_t* payload = objects + done;
-        uLongf payloadSize = unpacked;
+        uint32_t payloadSize = unpacked;
         if (level != 0) {
-            // compress2 takes the buffer's capacity here and replaces it with the packed size, so
-            // it must be set anew for each payload. The slack leaves room for data that grows when
-            // deflated.
-            payloadSize = kPayload + kSlack;
-            if (compress2(packed.get(), &payloadSize, payload, unpacked, level) != Z_OK) return false;
+            // The slack leaves room for data that grows when deflated.
+            if (!Deflate(state, packed.get(), kPayload + kSlack, payload, unpacked, payloadSize)) return false;
             payload = packed.get();
         }
         uint8_t headers[kHeaders] = {};
         Put32(headers, kSignature);
         headers[4] = 16;
         headers[6] = 1;
-        Put32(headers + 8, static_cast<uint32_t>(payloadSize) + kHeaders);
+        Put32(headers + 8, payloadSize + kHeaders);
         Put32(headers + 12, 10);
         Put32(headers + 16, level != 0 ? 2 : 0);
         Put32(headers + 24, unpacked);
@@ -112,6 +170,7 @@
     std::unique_ptr<uint8_t[]> unpacked(new uint8_t[kCarryRoom + kPayload + kSlack]);
     uint8_t* payloadAt = unpacked.get() + kCarryRoom;
     uint32_t carried = 0;
+    InflateState state;
     if (std::fseek(file.get(), kBlock, SEEK_SET) != 0) return result;
     uint8_t headers[kHeaders];
     while (std::fread(headers, 1, kHeaders, file.get()) == kHeaders) {
@@ -127,7 +186,7 @@
         if (std::fread(target, 1, stored, file.get()) != stored) return result;
         if (std::fread(padding, 1, stored % 4, file.get()) != stored % 4) return result;
         uint32_t size = stored;
-        if (deflated && (!Inflate(payloadAt, expected, packed.get(), stored, size) || size != expected))
+        if (deflated && (!Inflate(state, payloadAt, expected, packed.get(), stored, size) || size != expected))
             return result;
         result.bytes += size;
         // Touch every object as a host does: its size from its header, then
